The metrics tests barely check that counters add up over a run. The transmitter test records one interval with traffic and one without, so its sums are never exercised. The sender reports carry a running total equal to the interval's counts, so adding that total again each time would go unnoticed.

Please cover a transmitter over several busy intervals, and a sender's series as it grows, is forgotten and comes back. Senders that differ only in port or address family should be covered too, as should a sender arriving once the series limit is reached, and a new server on the same address. Dashboards rely on these figures.

The rule these tests are meant to protect is simple: `Record` adds a completed interval to the counters and sets the gauges to that interval's figures. The figures chosen in several places are too convenient, though, and a wrong implementation could satisfy them. I want inputs for which the right sum and the plausible wrong ones differ.

The transmitter test is the clearest case. It records `TxInterval(1000, 64, 1001, 3)` and then `TxInterval(0, 64, 1001, 0)`, and expects 1000 datagrams, 64000 bytes and 3 refusals. The second interval contributes zero to each counter, so the expected values are just the first interval's figures. A counter that kept the largest interval instead of the sum would pass.

The same test looks at the rate only once, when it must be 0. A gauge with a wrong unit, or one that never left zero, would give the same answer. The receiver test already checks its rate after each interval against frame bits over seconds, and the transmitter deserves the same treatment.

I therefore turn the transmitter's intervals into a table with the expected counters and rate after each one. The first two rows are the existing intervals, so what is checked today stays checked. The third row, 2500 frames of 1518 bytes with 4 refusals, brings the counters to 3500 datagrams, 3859000 bytes and 7 refusals. An implementation that kept only the largest interval would show 2500 datagrams there, and the test would fail.

The fourth row is a minute of 4000000 frames of 1518 bytes. That is 6072000000 bytes in one interval, which is more than 32 bits hold, and the byte counter must then read 6075859000. The expected rate has to start from a `double` operand, because the product of 4000000 and 1518 alone would overflow an `int`. The rate comparison uses a relative tolerance, so the row without traffic still demands exactly 0.

The sender reports have a subtler weakness. `MetricsSender` describes a sender whose running total equals this interval's counts, as if it had just appeared. When the same sender is reported a second time through that helper, its `Total` does not include the first interval. The real receiver defines `Total` as the counts since the stream began, so these second reports are not ones it would produce.

This matters because a series starts from `Total` when a sender first gets one, and has to grow by `Counts` afterwards. Suppose an implementation added `Total` each time. In the bounded test every sender has one datagram per interval and a `Total` of 1 in both, so the wrong code shows 1 + 1 = 2, exactly what is expected. With a truthful second `Total` of 2, the wrong code shows 3 while the right code still shows 2.

So I add a small helper that builds a sender's next interval from the one before and carries its `Total` forward using the `+=` that `TStreamCounts` already declares. The alternative is to overwrite `Total` by hand in each test, as the established-sender test does for its 12. That is fine for one field, but repeated by hand it is easy to get wrong. The comment on `MetricsSender` that speaks of overwriting `Total` needs to mention the new way as well.

With the helper, the receiver's table can use truthful reports without changing any expected figure. The first sender's second interval has 990 received and a `Total` of 1990, so the right sum is still 1990, whereas adding `Total` would give 2990. The second sender goes from 500 to 4000500 in the same way, and its interval rates stay as they are because they depend on the interval's datagrams only.

The life of a series also stops too early in the present test. It checks that a newly established sender starts at 12, but records nothing for it afterwards. A following interval with 7 more must give 19, and adding the `Total` of 19 to the 12 would give 31. After the other sender is dropped, the test only checks that its label is absent, which an empty page would satisfy too. I add that the surviving series still reads 19 and that the receiver's datagram total remains 132.

A forgotten sender can be heard again, and the receiver then begins a new stream for it. I report it with 6 datagrams in the interval and a `Total` of 8, and expect 8. If the old value had been kept somewhere, the figure would probably be 28 or 26. The datagram total rises by the interval's 6, to 138, which also shows that the two figures come from different fields.

At the series limit, the present test repeats the same set of senders, so it says nothing about one that arrives later. I add a sender with 5 datagrams in a third interval: it must count in the receiver's total but get no label, and the labelled ones must stay at 2. I do not check whether dropping a sender frees room for another at the limit, since nothing I rely on here states that behaviour.

Labels deserve a check of their own, because the sender's text is the identity of its series. Two ports on one host, an IPv6 sender in brackets and a link-local one with a zone should each keep their own sum. I give them different figures, such as 100 and 7 for the first and 200 and 0 for the second, so a merged or swapped series cannot produce the expected values by chance.

Finally, the totals belong to one server. Destroying it is documented to stop serving and wait for its threads, so the address should be usable again at once, and the next server should start at zero with no rate gauge and no series from the old run. The old object must be reset before the new one is made; assigning directly would try to bind while the address is still held. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -55,7 +55,8 @@
 
 // An established sender whose running total equals this interval's counts, as if it had just
 // appeared. Received leaves duplicates out and Datagrams includes them: 500 received with 2
-// duplicates gives 502 datagrams. A test that needs a longer history overwrites Total afterwards.
+// duplicates gives 502 datagrams. A test that needs a longer history goes on with NextInterval or
+// overwrites Total afterwards.
 TSenderFigures MetricsSender(const std::string& from, std::uint64_t received, std::uint64_t lost,
                              std::uint64_t late = 0, std::uint64_t duplicates = 0) {
   TSenderFigures f;
@@ -92,6 +93,21 @@
   return r;
 }
 
+// The next interval of a sender heard before: its own counts, and a Total that goes on from the
+// earlier one, as the receiver reports it. Counts and Total differ here, so a series that grew by
+// the wrong one of them shows it.
+TSenderFigures NextInterval(const TSenderFigures& before, std::uint64_t received,
+                            std::uint64_t lost) {
+  TSenderFigures f = MetricsSender(before.From, received, lost);
+  f.Total += before.Total;
+  return f;
+}
+
+// One sender's counter as Scrape keys it; kind is "received", "lost", "late" or "duplicates".
+std::string SenderSample(const std::string& kind, const std::string& from) {
+  return "quillmere_rx_sender_" + kind + "_total{sender=\"" + from + "\"}";
+}
+
 // Records four intervals and scrapes after each one to check the gauges, then checks the counters
 // once at the end against sums over all four.
 TEST_F(MetricsServer, ReceiverTotalsAreTheSumOfItsIntervalsPerSenderToo) {
@@ -118,11 +134,15 @@
     double rate;  // bits per second of the gauge
   } intervals[] = {
       {RxInterval(1518, 1001, 0.0, 0, {MetricsSender(a, 1000, 0)}), 1000 * 1518 * 8 / 1.001},
-      {RxInterval(1518, 1001, 1.0, 7, {MetricsSender(a, 990, 10), MetricsSender(b, 500, 4, 3, 2)}),
+      {RxInterval(1518, 1001, 1.0, 7,
+                  {NextInterval(MetricsSender(a, 1000, 0), 990, 10),
+                   MetricsSender(b, 500, 4, 3, 2)}),
        1492 * 1518 * 8 / 1.001},
       {RxInterval(1518, 1002, 100.0, 0, {}), 0.0},
       // Sixty seconds of the fastest small frames: the byte count stays exact.
-      {RxInterval(54, 60001, 0.0, 0, {MetricsSender(b, 4000000, 0)}), 4000000 * 54 * 8 / 60.001},
+      {RxInterval(54, 60001, 0.0, 0,
+                  {NextInterval(MetricsSender(b, 500, 4, 3, 2), 4000000, 0)}),
+       4000000 * 54 * 8 / 60.001},
   };
   for (const auto& i : intervals) {
     metrics->Record(i.report);
@@ -202,10 +222,17 @@
     many.push_back(MetricsSender("10.0.0.1:" + std::to_string(1024 + i), 1, 0));
   metrics->Record(RxInterval(64, 1001, 0.0, 0, many));
   // The same senders again: those given a series in the first interval must be the ones that keep
-  // counting, which is why each labelled value below is 2.
-  metrics->Record(RxInterval(64, 1001, 0.0, 0, many));
+  // counting, which is why each labelled value below is 2. Their Total is 2 by now, so adding it
+  // instead of the interval's count would show 3.
+  std::vector<TSenderFigures> again;
+  for (const auto& f : many) again.push_back(NextInterval(f, 1, 0));
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, again));
+  // One that comes when the limit is reached counts in the total alone.
+  const std::string latecomer = "10.0.0.2:40000";
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, {MetricsSender(latecomer, 5, 0)}));
   const auto page = test::Scrape(Port);
-  EXPECT_EQ(page.at("quillmere_rx_datagrams_total"), 2.0 * many.size());
+  EXPECT_EQ(page.at("quillmere_rx_datagrams_total"), 2.0 * many.size() + 5);
+  EXPECT_EQ(page.count(SenderSample("received", latecomer)), 0u);
   std::size_t labelled = 0;
   for (const auto& [sample, value] : page) {
     // rfind with position 0 tests for a prefix. The opening brace in it restricts the match to the
@@ -215,6 +242,55 @@
     EXPECT_EQ(value, 2) << sample;
   }
   EXPECT_EQ(labelled, MaxSenders);
+}
+
+// The label is the sender's text as the receiver writes it, with port, brackets and zone, so
+// neither two ports of one host nor two address families share a series.
+TEST_F(MetricsServer, SendersThatDifferInPortOrFamilyCountApart) {
+  std::string error;
+  const auto metrics = TMetrics::Serve(Address, false, "", error);
+  ASSERT_TRUE(metrics) << error;
+  const struct {
+    std::string from;
+    std::uint64_t first, second;  // received in each of the two intervals
+  } cases[] = {
+      {"10.0.0.1:40000", 100, 7},
+      {"10.0.0.1:40001", 200, 0},
+      {"[fd00::1]:40000", 300, 9},
+      {"[fe80::1%eth0]:40000", 400, 11},
+  };
+  std::vector<TSenderFigures> first, second;
+  for (const auto& c : cases) {
+    first.push_back(MetricsSender(c.from, c.first, 1));
+    second.push_back(NextInterval(first.back(), c.second, 2));
+  }
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, first));
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, second));
+  const auto page = test::Scrape(Port);
+  for (const auto& c : cases) {
+    ASSERT_EQ(page.count(SenderSample("received", c.from)), 1u) << c.from;
+    EXPECT_EQ(page.at(SenderSample("received", c.from)), c.first + c.second) << c.from;
+    EXPECT_EQ(page.at(SenderSample("lost", c.from)), 3) << c.from;
+  }
+}
+
+// The totals belong to one server: the next one on the address knows nothing of them.
+TEST_F(MetricsServer, TheNextServerOnTheAddressStartsFromZero) {
+  std::string error;
+  const std::string from = "10.0.0.1:40000";
+  auto metrics = TMetrics::Serve(Address, false, "", error);
+  ASSERT_TRUE(metrics) << error;
+  metrics->Record(RxInterval(64, 1001, 0.0, 3, {MetricsSender(from, 10, 0)}));
+  EXPECT_EQ(test::Scrape(Port).at(SenderSample("received", from)), 10);
+  // Destroyed before the next is made: until then the address is in use.
+  metrics.reset();
+  metrics = TMetrics::Serve(Address, false, "", error);
+  ASSERT_TRUE(metrics) << error;
+  const auto page = test::Scrape(Port);
+  EXPECT_EQ(page.at("quillmere_rx_datagrams_total"), 0);
+  EXPECT_EQ(page.at("quillmere_rx_queue_drops_total"), 0);
+  EXPECT_EQ(page.count("quillmere_rx_rate_bits_per_second"), 0u);
+  EXPECT_EQ(page.count(SenderSample("received", from)), 0u);
 }
 
 // A flood of sources seen once or twice has no series of its own; a sender forgotten by the
@@ -243,6 +319,12 @@
   metrics->Record(RxInterval(64, 1001, 0.0, 0, senders));
   page = test::Scrape(Port);
   EXPECT_EQ(page.at(R"(quillmere_rx_sender_received_total{sender="10.0.0.2:40000"})"), 12);
+  // From then on it grows by the interval's counts: 12 + 7 = 19, where adding the new Total of 19
+  // would show 31.
+  senders = {NextInterval(senders[0], 7, 0)};
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, senders));
+  page = test::Scrape(Port);
+  EXPECT_EQ(page.at(SenderSample("received", "10.0.0.2:40000")), 19);
   TRxInterval gone = RxInterval(64, 1001, 0.0, 0, {});
   // Dropped names the sender by the same text as its label; this is what must remove its samples
   // from the page.
@@ -251,21 +333,48 @@
   page = test::Scrape(Port);
   for (const auto& [sample, value] : page)
     EXPECT_EQ(sample.find("sender=\"10.0.0.1:40000\""), std::string::npos) << sample;
+  // The other sender keeps its series, and the receiver's total does not fall: 20 + 100 + 5 + 7.
+  EXPECT_EQ(page.at(SenderSample("received", "10.0.0.2:40000")), 19);
+  EXPECT_EQ(page.at("quillmere_rx_datagrams_total"), 132);
+  // Heard again, the forgotten one is a new stream: its series starts with the new Total of 8 and
+  // not on top of the old 20.
+  senders = {NextInterval(MetricsSender("10.0.0.1:40000", 2, 0), 6, 0)};
+  metrics->Record(RxInterval(64, 1001, 0.0, 0, senders));
+  page = test::Scrape(Port);
+  EXPECT_EQ(page.at(SenderSample("received", "10.0.0.1:40000")), 8);
+  EXPECT_EQ(page.at("quillmere_rx_datagrams_total"), 138);
 }
 
 TEST_F(MetricsServer, TransmitterCountsWhatTheSocketTookAndRefused) {
   std::string error;
   const auto metrics = TMetrics::Serve(Address, true, "", error);
   ASSERT_TRUE(metrics) << error;
-  metrics->Record(TxInterval(1000, 64, 1001, 3));
-  // An interval in which nothing was sent: the counters stay at 1000 datagrams and 1000 * 64 =
-  // 64000 bytes, while the rate gauge falls to 0.
-  metrics->Record(TxInterval(0, 64, 1001, 0));
+  // The rate appears only once an interval has given one.
+  EXPECT_EQ(test::Scrape(Port).count("quillmere_tx_rate_bits_per_second"), 0u);
+  const struct {
+    TIntervalReport report;
+    double datagrams, bytes, refused;  // the counters once the report is recorded
+    double rate;                       // bits per second of the gauge
+  } intervals[] = {
+      {TxInterval(1000, 64, 1001, 3), 1000, 64000, 3, 1000 * 64 * 8 / 1.001},
+      // An interval in which nothing was sent: the counters stay at 1000 datagrams and 1000 * 64 =
+      // 64000 bytes, while the rate gauge falls to 0.
+      {TxInterval(0, 64, 1001, 0), 1000, 64000, 3, 0.0},
+      {TxInterval(2500, 1518, 1002, 4), 3500, 3859000, 7, 2500 * 1518 * 8 / 1.002},
+      // A minute of the longest frames: its 6072000000 bytes are more than 32 bits hold.
+      {TxInterval(4000000, 1518, 60001, 0), 4003500, 6075859000, 7,
+       4000000.0 * 1518 * 8 / 60.001},
+  };
+  for (const auto& i : intervals) {
+    metrics->Record(i.report);
+    const auto page = test::Scrape(Port);
+    EXPECT_EQ(page.at("quillmere_tx_datagrams_total"), i.datagrams);
+    EXPECT_EQ(page.at("quillmere_tx_bytes_total"), i.bytes);
+    EXPECT_EQ(page.at("quillmere_tx_refused_total"), i.refused);
+    // Relative to the rate, so the interval without datagrams must give exactly 0.
+    EXPECT_NEAR(page.at("quillmere_tx_rate_bits_per_second"), i.rate, i.rate * 1e-12);
+  }
   const auto now = test::Scrape(Port);
-  EXPECT_EQ(now.at("quillmere_tx_datagrams_total"), 1000);
-  EXPECT_EQ(now.at("quillmere_tx_bytes_total"), 64000);
-  EXPECT_EQ(now.at("quillmere_tx_refused_total"), 3);
-  EXPECT_EQ(now.at("quillmere_tx_rate_bits_per_second"), 0);
   EXPECT_EQ(now.at("quillmere_build_info{version=\"\"}"), 1);
   for (const char* name : {"quillmere_tx_lost_total", "quillmere_tx_loss_ratio",
                            "quillmere_tx_queue_drops_total", "quillmere_rx_datagrams_total"})
